The echo and serial comparisons judge each goal from one ratio of medians pooled over every round, although the rounds alternate probe and bare blocks to cancel drift. The output therefore does not show whether a "met" holds in most rounds or hides several that miss. Worse, when one side has no successful pass, the ratio becomes 0 and the goal is reported as met. Please show the probe/bare ratio of each round, its spread and how many rounds stay within the goal. Give no verdict when there is nothing to compare. The pooled ratio should still decide the verdict.

Both benches collect durations in `ProbeTicks` and `BareTicks`, and those vectors run across all rounds. `PrintPair` gets one `TFigures` for each side and divides the medians. The verdict is then simply `Ratio <= Goal`. By the time anything is printed, the information about which round a duration came from is gone, even though the echo bench splits its work into `Rounds = 10` alternating blocks of `PerRound = 1000`.

That matters because a pooled median can look comfortable while a good part of the run misses the goal. Suppose the counter runs at 1,000,000,000 ticks per second and the bare exchange takes a steady 20,000 ticks. Let the probe take 21,000 ticks in six rounds and 23,000 in the other four. The pooled probe median is 21.000 us and its mean is 21.800 us, against 20.000 us for the bare call. The present lines print a median ratio of 1.050 and a mean ratio of 1.090, followed by "met" for the goal of 1.1. Nothing in that output says that four of the ten rounds sit at 1.150.

The second problem is in the handling of empty samples. `Summarise` returns zeros for an empty vector, and its comment says that `PrintPair` turns this into a ratio of 0. Zero is less than or equal to any goal used here, so the verdict is "met". If every probe pass fails, the probe median is 0 and the ratio is 0.000. If every bare pass fails, the `Bare.Median > 0` guard also yields 0.0. Either way the bench praises a comparison that never took place.

I want the ratio of each round taken from the medians of its own two blocks. Those blocks run one after the other, so a slow drift of the machine affects them about equally, and their quotient is the natural unit for judging steadiness. The medians also keep one slow pass from dominating a round, just as they do in the pooled figure.

One option is to keep a separate pair of vectors for every round and build the pooled figures from them afterwards. That would touch each place where a pass is recorded and would need a merge step before the existing summary. I prefer to leave the pooled vectors as they are and add a small class, `TRoundRatios`, which remembers how many entries of each vector it has already seen. When a round ends, whatever has been appended since the last call belongs to that round.

Slicing by a fixed `PerRound` would be shorter, but it would be wrong as soon as a pass fails. A failed pass only increments a counter and adds no duration, so blocks can have different lengths. With 3 failures in the first echo probe block, that round holds 997 probe durations, and index 1000 would already lie inside the second round. Remembering the vector sizes at the end of each round avoids the whole question.

`EndRound` copies the new part of each vector and passes it to `Summarise`, so a round's median follows exactly the same rule as the pooled one. The copying and sorting happen after the round's last timed call, and in the echo bench also after the socket is closed. No timed interval contains that work. It does add a short gap between rounds, which I accept, because it falls between two rounds and not between the two blocks being compared.

A round in which one side has no passes has no ratio. I store 0.0 for it, so that the list keeps one entry per round and positions still match round numbers. `Print` writes a dash for such an entry and leaves it out of the lowest, middle and highest values as well as out of the count. Dropping it silently would shift the later rounds in the list and hide the failure.

The spread needs a median of doubles, while `Summarise` computes one over counter ticks. I move that rule into a template, `MiddleOf`, which expects a sorted, non-empty vector. The expression stays the same: the middle element for an odd count, and the average of the two middle elements for an even one. The pooled figures therefore do not change. While I am there, I correct the comment above `Summarise`, which calls the input nanoseconds although the parameter is `Ticks` and the scale comes from `Engine.PerfFrequency`.

For the empty case, `PrintPair` still prints both figure lines, so the zeros show which side is missing. It then tests that both medians are above zero before it divides. If that test fails, it says that there is no ratio because a side has no timed pass, marks the goal as not judged and returns. In the example where every probe pass fails, the reader gets this line instead of "median 0.000" with "met". Past the test, both means are above zero too, because the durations come from a steady counter and cannot be negative, so the separate guard on the bare mean is no longer needed.

I keep the pooled median as the judge. Requiring every round to stay within the goal would be a stricter goal than the one stated now, and a single disturbed round would then flip the result. The count of rounds gives the reader the missing context without changing what "met" means. When some rounds are within the goal and others are not, the line also says that the rounds disagree, which tells a reader to run the bench again before trusting a close result.

With the first example, the new output keeps the pooled line at 1.050 and 1.090 with "met". It then lists six ratios of 1.050 and four of 1.150 in round order. The line after that gives lowest 1.050, middle 1.050 and highest 1.150, with 6 of 10 within the goal and the remark that the rounds disagree. The order is useful as well: four high values in a row suggest a temporary disturbance, while scattered ones suggest ordinary noise.

One corner remains where the pooled samples both exist but no single round has both sides. For instance, the probe may succeed only in the first round and the bare call only in the second. The pooled ratio is then printed and judged as before, and the round list consists of dashes. `Print` returns before it sorts or indexes anything, because `MiddleOf` must not be called with an empty vector.

If this gets a test, I would pin down the slicing and the missing values, not any real timing. Two calls to `EndRound` with blocks of unequal length should give two independent ratios, and a call after which only one vector has grown should give a dash. `PrintPair` with an empty side should never print "met". The program's exit code is unaffected, as `PrintPair` returns nothing, but any script that reads the output line by line would have to accept the two extra lines for each comparison.

@@ -35,16 +35,22 @@
   double Mean = 0.0;
 };
 
-// Nanosecond durations to microsecond figures.
+// The middle value of a sorted sample that is not empty. With an even count the two middle values
+// are averaged, e.g. 10, 20, 30, 40 give 25.
+template <typename TValue>
+double MiddleOf(const std::vector<TValue>& Sorted) {
+  const std::size_t N = Sorted.size();
+  return N % 2 ? static_cast<double>(Sorted[N / 2]) : (Sorted[N / 2 - 1] + Sorted[N / 2]) / 2.0;
+}
+
+// Durations in counter ticks to microsecond figures.
 TFigures Summarise(std::vector<int64_t> Ticks) {
   TFigures F;
-  // An empty sample yields zeros, which PrintPair turns into a ratio of 0.
+  // An empty sample yields zeros, which PrintPair and TRoundRatios take as nothing to compare.
   if (Ticks.empty()) return F;
   std::sort(Ticks.begin(), Ticks.end());
   const std::size_t N = Ticks.size();
-  // With an even count the two middle values are averaged, e.g. sorted ticks 10, 20, 30, 40 give
-  // 25.
-  const double Middle = N % 2 ? static_cast<double>(Ticks[N / 2]) : (Ticks[N / 2 - 1] + Ticks[N / 2]) / 2.0;
+  const double Middle = MiddleOf(Ticks);
   // Ticks become microseconds: if PerfFrequency is 1,000,000,000, Scale is 0.001 and a 25,000-tick
   // median reads 25 us.
   const double Scale = 1e6 / static_cast<double>(Engine.PerfFrequency);
@@ -54,13 +60,65 @@
   return F;
 }
 
-void PrintPair(const char* Name, const char* BareName, const TFigures& Probe, const TFigures& Bare, double Goal) {
+// The ratio probe/bare of each round by itself, from the medians of its two blocks. The blocks of a
+// round follow each other directly, so the spread of these ratios tells how steady the pooled
+// ratio is.
+class TRoundRatios {
+ public:
+  // Takes the pooled durations at the end of a round; what was added since the last call is that
+  // round's. Failed passes add nothing, so a block may hold fewer durations than it had passes.
+  void EndRound(const std::vector<int64_t>& ProbeTicks, const std::vector<int64_t>& BareTicks) {
+    const TFigures Probe = Summarise(std::vector<int64_t>(ProbeTicks.begin() + ProbeSeen_, ProbeTicks.end()));
+    const TFigures Bare = Summarise(std::vector<int64_t>(BareTicks.begin() + BareSeen_, BareTicks.end()));
+    ProbeSeen_ = static_cast<std::ptrdiff_t>(ProbeTicks.size());
+    BareSeen_ = static_cast<std::ptrdiff_t>(BareTicks.size());
+    Ratios_.push_back(Probe.Median > 0 && Bare.Median > 0 ? Probe.Median / Bare.Median : 0.0);
+  }
+
+  // The ratios in round order, then their spread and how many of them are within the goal.
+  void Print(double Goal) const {
+    std::vector<double> Sorted;
+    std::size_t Within = 0;
+    std::printf("  ratio by round:");
+    for (const double Ratio : Ratios_) {
+      // A round without a ratio keeps its place in the list but counts for nothing below.
+      if (Ratio <= 0) {
+        std::printf(" -");
+        continue;
+      }
+      std::printf(" %.3f", Ratio);
+      Sorted.push_back(Ratio);
+      if (Ratio <= Goal) ++Within;
+    }
+    std::printf("\n");
+    if (Sorted.empty()) return;
+    std::sort(Sorted.begin(), Sorted.end());
+    const bool Mixed = Within != 0 && Within != Sorted.size();
+    std::printf("  over the rounds: lowest %.3f  middle %.3f  highest %.3f  (%zu of %zu within the goal%s)\n",
+                Sorted.front(), MiddleOf(Sorted), Sorted.back(), Within, Sorted.size(),
+                Mixed ? ", the rounds disagree" : "");
+  }
+
+ private:
+  std::vector<double> Ratios_;    // one per round, 0 where a side had no timed pass
+  std::ptrdiff_t ProbeSeen_ = 0;  // how many pooled durations belong to the rounds already ended
+  std::ptrdiff_t BareSeen_ = 0;
+};
+
+// The pooled medians decide the verdict; the rounds show how far it holds throughout the run.
+void PrintPair(const char* Name, const char* BareName, const TFigures& Probe, const TFigures& Bare,
+               const TRoundRatios& RoundRatios, double Goal) {
   std::printf("  %-26s median %9.3f us  mean %9.3f us\n", Name, Probe.Median, Probe.Mean);
   std::printf("  %-26s median %9.3f us  mean %9.3f us\n", BareName, Bare.Median, Bare.Mean);
-  // A bare median of zero gives a ratio of 0 instead of a division by zero.
-  const double Ratio = Bare.Median > 0 ? Probe.Median / Bare.Median : 0.0;
-  std::printf("  ratio probe/bare: median %.3f  mean %.3f  (goal %.1f or less: %s)\n", Ratio,
-              Bare.Mean > 0 ? Probe.Mean / Bare.Mean : 0.0, Goal, Ratio <= Goal ? "met" : "NOT met");
+  // Without a timed pass on both sides there is no ratio, and so no verdict either.
+  if (!(Probe.Median > 0 && Bare.Median > 0)) {
+    std::printf("  ratio probe/bare: none, a side has no timed pass  (goal %.1f or less: not judged)\n", Goal);
+    return;
+  }
+  const double Ratio = Probe.Median / Bare.Median;
+  std::printf("  ratio probe/bare: median %.3f  mean %.3f  (goal %.1f or less: %s)\n", Ratio, Probe.Mean / Bare.Mean,
+              Goal, Ratio <= Goal ? "met" : "NOT met");
+  RoundRatios.Print(Goal);
 }
 
 // One echo exchange written straight on the socket calls: send, then receive until the reply.
@@ -90,6 +148,7 @@
   constexpr int Rounds = 10, PerRound = 1000;
   std::printf("ICMP echo to 127.0.0.1, %d passes each, in alternating blocks of %d\n", Rounds * PerRound, PerRound);
   std::vector<int64_t> ProbeTicks, BareTicks;
+  TRoundRatios RoundRatios;
   int ProbeFailures = 0, BareFailures = 0;
   bool Datagram = false;
 
@@ -145,10 +204,11 @@
         ++BareFailures;
     }
     ::close(Socket);
+    RoundRatios.EndRound(ProbeTicks, BareTicks);
   }
   std::printf("  socket kind: %s; failed passes: probe %d, bare %d\n", Datagram ? "datagram" : "raw", ProbeFailures,
               BareFailures);
-  PrintPair("ProbeEthPing", "bare sendto+recvfrom", Summarise(ProbeTicks), Summarise(BareTicks), 1.1);
+  PrintPair("ProbeEthPing", "bare sendto+recvfrom", Summarise(ProbeTicks), Summarise(BareTicks), RoundRatios, 1.1);
 
   // For context: the system's ping over the same path, run after the loops so that its traffic
   // does not reach the raw sockets above.
@@ -197,6 +257,7 @@
 
   TSerialLink Link(Folder);
   std::vector<int64_t> ProbeTicks, BareTicks;
+  TRoundRatios RoundRatios;
   int Failures = 0;
   if (!Link.OpenPort("ttyUSB0", 1)) {
     std::printf("  the port did not open: %s\n", std::strerror(errno));
@@ -232,9 +293,11 @@
         else
           ++Failures;
       }
+      RoundRatios.EndRound(ProbeTicks, BareTicks);
     }
     std::printf("  failed writes: %d\n", Failures);
-    PrintPair("ProbeSerialWrite", "bare write() of 16 bytes", Summarise(ProbeTicks), Summarise(BareTicks), 1.2);
+    PrintPair("ProbeSerialWrite", "bare write() of 16 bytes", Summarise(ProbeTicks), Summarise(BareTicks),
+              RoundRatios, 1.2);
     Link.ClosePort();
   }
   // The reader is stopped and joined before the master it reads is closed.
